The catalogue tests write a project back only after the newer sections have been taken out of it. A field that the writer drops or misplaces in one of those sections would therefore go unnoticed here. Please cover every catalogue template, overlays on web-app included: written back with all its sections, a generated project must hold the same settings and preview the same.

The opening comment describes the unchanged-bytes guard: with the new sections taken out, every template previews exactly as before. That protects the older output, but by design it says nothing about the new sections on their way through `yaml::WriteRecord`. If the writer loses something in a CronJob or a NetworkPolicy, that comparison cannot notice, because those sections are already empty when the record is written.

The loss would also be quiet. The typed decode skips unknown keys at any depth, so a field written under a wrong key still decodes without an error and simply disappears. Take a project whose `BackoffLimit` is an explicit 0. It is an optional integer, so 0 and unset are different values. If the writer left that 0 out, the guard would see no difference, since the whole section is gone by then. With the new test, `config` holds 0, `again` holds no value, and `again == config` is false, so the test fails and prints the template name and the written text. When the 0 is written, both records hold 0 and the comparison passes.

I add a separate test instead of extending the guard. The guard compares against golden files for stripped projects, and whole projects would need a second set of golden files that changes with every template. The preview taken from the file that init has just written is already the right reference, so no stored output is needed. Going through `initArgs` also brings in the overlays, laid over web-app, which are not projects on their own.

Comparing both the record and the preview is deliberate. The preview alone would miss a lost setting that renders nothing, such as a field of a disabled section. The record alone would only exercise the decoder linked into the test, while the second preview makes the binary read the rewritten file. The records have a defaulted `operator==`, so one comparison reaches every field. I use `EXPECT_TRUE` for it because a `ProjectConfig` has no readable printed form, and the written YAML in the failure message is more useful. The first preview's exit status is asserted, so that two failed runs with empty output cannot count as equal, and the second run's status is checked as well.

The test does not compare the bytes of the rewritten file with those of init's file. Init probably uses the same writer, but its layout is a separate promise, and what matters here is that no setting is lost. I expect all templates to pass as the program stands, because the writer and the decoder work from the same field descriptions; running the test still has to confirm that. The opening comment lists what these tests cover, so it needs to mention the new guard too.

@@ -1,8 +1,10 @@
 // What each catalogue template renders since the model holds every section
 // the catalogue describes: the kinds of each new project's preview, the
-// line that names the keys left out, and the unchanged-bytes guard (with
-// the new sections taken out, every template previews exactly as before,
-// and the default project's file and preview are those of before).
+// line that names the keys left out, the write-back guard (a project
+// written back with all its sections holds the same record and previews the
+// same), and the unchanged-bytes guard (with the new sections taken out,
+// every template previews exactly as before, and the default project's file
+// and preview are those of before).
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -238,6 +240,32 @@
       << shown.out;
 }
 
+// The unchanged-bytes guard writes records without the new sections; here
+// each project, an overlay's over web-app included, is written back whole.
+TEST(SectionsE2E, AProjectWrittenBackWholeKeepsItsRecordAndPreview) {
+  for (const TemplateKinds& t : catalogue()) {
+    Sandbox box;
+    RunResult made = box.Run(initArgs(t.name));
+    ASSERT_EQ(made.exitCode, 0) << t.name << ": " << made.err;
+    RunResult before = box.Run({"preview"});
+    ASSERT_EQ(before.exitCode, 0) << t.name << ": " << before.err;
+
+    types::ProjectConfig config;
+    ASSERT_TRUE(yaml::DecodeInto(box.ReadFile("project-ci.yaml"), config)) << t.name;
+    const std::string written = yaml::WriteRecord(config, yaml::WriteOptions{.indent = 2});
+    types::ProjectConfig again;
+    ASSERT_TRUE(yaml::DecodeInto(written, again)) << t.name << "\n" << written;
+    // The record comparison also sees settings that render nothing, such as those of a disabled
+    // section.
+    EXPECT_TRUE(again == config) << t.name << "\n" << written;
+
+    box.WriteFile("project-ci.yaml", written);
+    RunResult after = box.Run({"preview"});
+    EXPECT_EQ(after.exitCode, 0) << t.name << ": " << after.err;
+    EXPECT_EQ(after.out, before.out) << t.name;
+  }
+}
+
 TEST(SectionsE2E, WithoutTheNewSectionsEveryPreviewIsUnchanged) {
   Sandbox box;
   // A plain init with no template must write, and then preview, exactly the golden default files.
